The menu music tests can pass while the wrong song is queued. What they read back from the music flow has beats and durations but no song, so restarting one song and switching to another over the same range look identical. Some checks only count the tracked blocks. A block starting at beat 0 that has vanished from the score can also slip through such counts.

Make each queue comparison say which song it expects, report a tracked block without a music brick, and cover switching between two songs with the same range. No existing expectation may get weaker.

The test helper `queued()` turns each `ActiveBlock` of the flow into a `Queued` record, and nearly every case compares those records. A record has four numbers: the absolute start, the absolute end, the local start and the duration. The block also has `m_sceneUID`, which identifies the song, and the helper drops it. Any mistake that leaves the beats right and the song wrong therefore passes.

The clearest example is the restart case. Song A plays over 0 to 64, the beat is 10, and A is asked for again with an override equal to its start. The expected queue is `{0, 14, 0, 64}` followed by `{14, 78, 0, 64}`. If the flow put song B at beat 14 instead, the four numbers of the second record would be the same and the comparison would still succeed.

The default-song case has the same hole in a worse form. Its steps compare only the number of tracked blocks and the last end. At beat 97 they want 2 blocks and an end of 132, and they would accept song B queued a second time over 100 to 132. The closing comparison with `{132, 164, 8, 32}` does check the range, but it does not say that the range belongs to song A.

There is a second, smaller leak in the helper. When the conductor no longer has the block, or the block has no brick, the helper falls back to a default `BrickDescriptor`. The start of that descriptor is probably 0, so the `EXPECT_EQ` on the start beat would catch the loss for a block at 100 but not for one at 0. A full comparison would still stumble on the duration, but a check of the size alone would not notice. Song B at 0 in the default-song case is in exactly that position.

The natural place to fix both is the helper and its record, not the individual cases. I put the `ObjectRef` first in `Queued`, fill it from `m_sceneUID`, and leave the defaulted `operator==` as it is. `ObjectRef` has its own equality, so the song takes part in every comparison automatically. The alternative is a separate check of `m_activeBlocks[i].m_sceneUID` beside each comparison, but the next case somebody writes could easily omit it. With the song in the record, an expectation that leaves it out does not compile, because a plain number does not convert to the explicit `ObjectRef`.

The stream operator has to print the song too, otherwise a failure on the song alone would show two identical texts. I print `getValue()`, so the restarted song in the example reads as `{song 11 14..78 local 0 for 64}`, and song B in its place would read as song 12. For the missing brick I use `EXPECT_TRUE` with the block id and the start beat in its message. A fatal assertion is not possible here because the helper returns a vector, and the fallback descriptor is still useful for building the record after the failure.

I take the song from the tracked block and not from the brick. The flow holds the block's scene as a public field, and it presumably uses that field to decide whether the song at the transition is the one being asked for. Whether the brick itself was given the same scene is a different question, which these records do not answer, and I do not want the helper to suggest that they do.

Once the record names the song, one situation deserves a case of its own: two songs that differ in nothing but their scene. Song A plays over 0 to 64, and at beat 10 song B is asked for over 0 to 64 with no override. The transition is at 14, so the queue should be A cut to 0..14 and B over 14..78, each with local start 0 and duration 64. With the present records that expectation is indistinguishable from the restart of A, and with the new ones the two differ in the second song.

I continue that case in both directions. At beat 20, A is asked for again. It has played before, but B is the song at beat 24, so A has to come back from the top over 24 to 88. At beat 30 the same request finds A already playing at 34, so the last record and the flow's last start and end stay at 24 and 88. This guards against a flow that remembers some earlier song instead of the one at the transition. I compare only the last record there, because when the older cut blocks leave the list is not what the case is about.

The beat-matching case currently asserts two records and then checks only the local start and duration of the second. I give each row its transition beat and compare the whole queue. For beat 10 the transition is 14, so B is cut to 0..14 and A runs from 14 to 64 with local start 14 and duration 50. For beat 58 the transition is 62, and A starts from the top over 62 to 126. Beat 10.9 gives the same queue as beat 10, because the conductor truncates to a whole beat. The comparison includes the old size check and both old field checks, so nothing is lost.

For the default song I replace the block count of each step with the expected queue. Three named records are enough: song B over 0 to 100, the first repeat of song A over 100 to 132, and the second over 132 to 164. Both repeats have local start 8 and duration 32. At beat 129 the queue must be the two repeats in that order, and at beat 133 only the second one remains. That last step states everything the separate check after the loop states, plus the song, so the separate check can go.

Two checks on `m_defaultScene` belong to the same concern. In the restart case, song B is finally played without asking to become the default, so the default must still be song A. In the last case, `reset()` forgets the blocks but is documented to keep the default song, and nothing there pins that down. Without the second check, the empty queue after the reset could just as well mean that the default had been lost.

The remaining expectations need only their song. The first case starts A at beat 0 and follows it with B at 16, and the silence case leaves A cut at 14. Their numbers stay the same, because the timing they describe is right and only the identity of the music is missing.

The main risk is that a stricter expectation demands something the flow does not promise. I keep to values that follow from the existing cases: the transition is the current beat plus the window, a replaced song ends where the new one starts, and an absolute end is the start plus the duration. The new check for a brick relies on the flow tracking only blocks that the score still holds. That fits the flow's design of one music-track brick per block, since a block owns its brick and the score deletes a block only once it has been disabled.

@@ -15,6 +15,8 @@
 
 struct Queued
 {
+    // The song comes first: two songs over the same beats are not the same.
+    ObjectRef scene;
     u32 absoluteStart, absoluteEnd;
     s32 localStart, duration;
     bool operator==(const Queued&) const = default;
@@ -22,8 +24,8 @@
 
 std::ostream& operator<<(std::ostream& os, const Queued& q)
 {
-    return os << "{" << q.absoluteStart << ".." << q.absoluteEnd << " local " << q.localStart << " for " << q.duration
-              << "}";
+    return os << "{song " << q.scene.getValue() << " " << q.absoluteStart << ".." << q.absoluteEnd << " local "
+              << q.localStart << " for " << q.duration << "}";
 }
 
 class MenuMusicFlow : public QANTest::ConductorFixture
@@ -45,17 +47,19 @@
         m_flow.switchSong(scene, start, duration, 0.5f, false, setDefault, match, window, override, false, String8());
     }
 
-    // The tracked blocks with their music brick's range, in list order.
+    // The tracked blocks with their song and their music brick's range, in
+    // list order. Each must still be in the score and hold its brick.
     std::vector<Queued> queued() const
     {
         std::vector<Queued> out;
         for (const QK_UIMusicFlow::ActiveBlock& a : m_flow.m_activeBlocks)
         {
             const Block* block = m_conductor.getScore(MusicScoreType_Menu)->findBlockById(a.m_blockId);
-            const BrickDescriptor d = block && !block->getBricks().empty() ? block->getBricks()[0]->getDescriptor()
-                                                                          : BrickDescriptor();
+            const bool hasBrick = block && !block->getBricks().empty();
+            EXPECT_TRUE(hasBrick) << "no music brick for block " << a.m_blockId << " at beat " << a.m_absoluteStart;
+            const BrickDescriptor d = hasBrick ? block->getBricks()[0]->getDescriptor() : BrickDescriptor();
             EXPECT_EQ(s32(a.m_absoluteStart), d.m_absoluteStartBeat);
-            out.push_back({a.m_absoluteStart, a.m_absoluteEnd, d.m_localStartBeat, d.m_duration});
+            out.push_back({a.m_sceneUID, a.m_absoluteStart, a.m_absoluteEnd, d.m_localStartBeat, d.m_duration});
         }
         return out;
     }
@@ -70,13 +74,13 @@
 {
     // Nothing played yet: beat 0 starts at once, whatever the window.
     play(kSongA, 0, 16, 8);
-    EXPECT_EQ(queued(), (std::vector<Queued>{{0, 16, 0, 16}}));
+    EXPECT_EQ(queued(), (std::vector<Queued>{{kSongA, 0, 16, 0, 16}}));
     EXPECT_EQ(m_flow.computeNextTransitionBeat(8), 0);
     // At beat 10 a window of 32 would be beat 42; the queued song ends at 16.
     at(10.0f);
     EXPECT_EQ(m_flow.computeNextTransitionBeat(32), 42);
     play(kSongB, 0, 64, 32);
-    EXPECT_EQ(queued(), (std::vector<Queued>{{0, 16, 0, 16}, {16, 80, 0, 64}}));
+    EXPECT_EQ(queued(), (std::vector<Queued>{{kSongA, 0, 16, 0, 16}, {kSongB, 16, 80, 0, 64}}));
     EXPECT_EQ(m_flow.m_lastBrickAbsoluteStart, 16u);
     EXPECT_EQ(m_flow.m_lastBrickAbsoluteEnd, 80u);
 }
@@ -86,16 +90,39 @@
     play(kSongA, 0, 64);
     at(10.0f);
     play(kSongA, 0, 64, 4, false, -1, true);
-    EXPECT_EQ(queued(), (std::vector<Queued>{{0, 64, 0, 64}}));
+    EXPECT_EQ(queued(), (std::vector<Queued>{{kSongA, 0, 64, 0, 64}}));
     // The default song was set all the same.
     EXPECT_EQ(m_flow.m_defaultScene, kSongA);
     // Override equal to the start: cut at 14 and start again from the top.
     play(kSongA, 0, 64, 4, false, 0);
-    EXPECT_EQ(queued(), (std::vector<Queued>{{0, 14, 0, 64}, {14, 78, 0, 64}}));
+    EXPECT_EQ(queued(), (std::vector<Queued>{{kSongA, 0, 14, 0, 64}, {kSongA, 14, 78, 0, 64}}));
     // An override inside the range starts there and ends where the range ends.
     at(20.0f);
     play(kSongB, 32, 32, 4, false, 40);
-    EXPECT_EQ(queued().back(), (Queued{24, 48, 40, 24}));
+    EXPECT_EQ(queued().back(), (Queued{kSongB, 24, 48, 40, 24}));
+    // Played without becoming the default, it leaves the default song alone.
+    EXPECT_EQ(m_flow.m_defaultScene, kSongA);
+}
+
+TEST_F(MenuMusicFlow, AnotherSongOverTheSameRangeReplacesTheOnePlayingAtTheTransition)
+{
+    play(kSongA, 0, 64);
+    at(10.0f);
+    // Only the song differs from the one playing, and that is enough.
+    play(kSongB, 0, 64);
+    EXPECT_EQ(queued(), (std::vector<Queued>{{kSongA, 0, 14, 0, 64}, {kSongB, 14, 78, 0, 64}}));
+    // The first song is no longer the one playing: it comes back from the top.
+    at(20.0f);
+    play(kSongA, 0, 64);
+    ASSERT_FALSE(queued().empty());
+    EXPECT_EQ(queued().back(), (Queued{kSongA, 24, 88, 0, 64}));
+    // Now it is the one playing again, and goes on.
+    at(30.0f);
+    play(kSongA, 0, 64);
+    ASSERT_FALSE(queued().empty());
+    EXPECT_EQ(queued().back(), (Queued{kSongA, 24, 88, 0, 64}));
+    EXPECT_EQ(m_flow.m_lastBrickAbsoluteStart, 24u);
+    EXPECT_EQ(m_flow.m_lastBrickAbsoluteEnd, 88u);
 }
 
 TEST_F(MenuMusicFlow, MatchingTheCurrentBeatContinuesAtTheSamePlaceOnlyInsideTheRange)
@@ -103,9 +130,10 @@
     struct Case
     {
         f32 beat;
+        u32 transition;
         s32 localStart, duration;
     };
-    const Case cases[] = {{10.0f, 14, 50}, {58.0f, 0, 64}, {10.9f, 14, 50}};
+    const Case cases[] = {{10.0f, 14, 14, 50}, {58.0f, 62, 0, 64}, {10.9f, 14, 14, 50}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.beat);
@@ -114,9 +142,10 @@
         play(kSongB, 0, 200);
         at(c.beat);
         play(kSongA, 0, 64, 4, true);
-        ASSERT_EQ(queued().size(), 2u);
-        EXPECT_EQ(queued()[1].localStart, c.localStart);
-        EXPECT_EQ(queued()[1].duration, c.duration);
+        // The replaced song is cut where the new one begins.
+        const Queued replaced{kSongB, 0, c.transition, 0, 200};
+        const Queued matched{kSongA, c.transition, c.transition + u32(c.duration), c.localStart, c.duration};
+        EXPECT_EQ(queued(), (std::vector<Queued>{replaced, matched}));
     }
 }
 
@@ -127,7 +156,7 @@
     m_flow.switchSong(ObjectRef(), 16, 16, 1.0f, true, true, false, 4, -1, false, String8());
     EXPECT_EQ(m_tracks->count("cut 0 14 1.000000"), 1u);
     EXPECT_EQ(m_flow.m_lastBrickAbsoluteEnd, 14u);
-    EXPECT_EQ(queued(), (std::vector<Queued>{{0, 14, 0, 64}}));
+    EXPECT_EQ(queued(), (std::vector<Queued>{{kSongA, 0, 14, 0, 64}}));
     // The silent default appends nothing; the cut block goes once passed.
     m_tracks->m_discarded = true;
     at(15.0f);
@@ -142,27 +171,36 @@
 {
     play(kSongB, 0, 100);
     m_flow.setDefaultSong(kSongA, 8, 32, String8("MUSIC_PREVIEW"));
+    const Queued song{kSongB, 0, 100, 0, 100};
+    const Queued firstRepeat{kSongA, 100, 132, 8, 32};
+    const Queued secondRepeat{kSongA, 132, 164, 8, 32};
     struct Step
     {
         f32 beat;
-        size_t blocks;
+        std::vector<Queued> blocks;
         u32 lastEnd;
     };
     // Appended at 100 once past 96, again at 132 once past 128; the first
-    // song goes once its end is passed.
-    const Step steps[] = {{96.0f, 1, 100}, {97.0f, 2, 132}, {128.0f, 1, 132}, {129.0f, 2, 164}, {133.0f, 1, 164}};
+    // song goes once its end is passed, and so does each repeat.
+    const Step steps[] = {
+        {96.0f, {song}, 100},
+        {97.0f, {song, firstRepeat}, 132},
+        {128.0f, {firstRepeat}, 132},
+        {129.0f, {firstRepeat, secondRepeat}, 164},
+        {133.0f, {secondRepeat}, 164},
+    };
     for (const Step& s : steps)
     {
         SCOPED_TRACE(s.beat);
         at(s.beat);
         m_flow.update();
-        EXPECT_EQ(queued().size(), s.blocks);
+        EXPECT_EQ(queued(), s.blocks);
         EXPECT_EQ(m_flow.m_lastBrickAbsoluteEnd, s.lastEnd);
     }
-    EXPECT_EQ(queued()[0], (Queued{132, 164, 8, 32}));
-    // A reset forgets every block; right after it nothing is queued (the end
-    // is back to 0).
+    // A reset forgets every block but keeps the default song; right after it
+    // nothing is queued (the end is back to 0).
     m_flow.reset();
+    EXPECT_EQ(m_flow.m_defaultScene, kSongA);
     at(0.0f);
     m_flow.update();
     EXPECT_TRUE(queued().empty());
